Two of the BitBlt tests look at too little of the image. The one for overlapping blocks within one image reads only where the block lands, and the one for another image format reads two pixels, so damage elsewhere passes unnoticed. Both should check the whole target, including what must stay unchanged. The PatBlt, Polyline and BitBlt tests that already scan the image stop at the first wrong pixel. When such a scan fails, it should say how many pixels differ, where they lie, and what the first one holds against what was expected.

The weakness is in what two BitBlt tests read back. The overlap test loops over x and y from 2 to 5 and compares `bild` at the shifted position with `vorher`, which covers the sixteen pixels of the target block. The format test compares `ziel` at (5, 6) and at (0, 6) and stops there. Neither would notice a BitBlt that moves the right pixels and also spoils others.

In the overlap case this is more than a formality. Source and target are the same image, so a faulty implementation could go through an intermediate step that clears or overwrites the old place of the block. The header describes BitBlt as copying pixels from the source to the target, so the part of the old place that the new block does not cover has to keep its pixels. Nothing in the present loop says so.

Take a `versatz` of (1, 1) and suppose BitBlt leaves the pixel at (2, 2) black after moving the block. The present loop reads columns and rows 3 to 6 of `bild`, never reaches (2, 2), and the test passes. `muster` gives that pixel the value `rgb(20, 20, 200)`, so the damage is plain in the image. It goes unnoticed only because no check looks there.

The other scans cover the images they are meant to cover, but they report poorly. Each calls `ASSERT_EQ` per pixel, which leaves the test function at the first mismatch. The output then holds two 32-bit values in decimal and one coordinate. From that I cannot tell a stray pixel from a block drawn one column off, and in the PatBlt test and the clipped copy test the remaining rectangles or sizes are not tried at all.

Both problems have the same remedy: one comparison of a whole image against an expected value for each position. I put it into a function template, `bild_ist`, which takes the image and a callable `erwartet(x, y)`. Each test then states its expectation as a rule about coordinates, which is what the conditions named `rand` and `kopiert` already are. With that in place, the weak tests need little more than a rule for the pixels outside the block.

Building a second `QImage` with the expected content and comparing the two would be the obvious alternative. I prefer the callable because an expected image has to be drawn by something. Filling it pixel by pixel brings the nested loops back, and filling it through the toolkit would use the code under test. A plain image comparison would also say only that the images differ, without saying where.

`bild_ist` returns `testing::AssertionResult`, so it goes directly into `EXPECT_TRUE`, and the tests can still append their own context with `<<`. On failure it gives the number of differing pixels, the columns and rows that enclose them, and the first one in row order with its actual and expected colour. One failing comparison therefore produces one message instead of one for every pixel.

The comparison has to stay as strict as it is today. The existing scans use `pixel`, which returns the stored 32 bits with the alpha byte, and `bild_ist` uses the same function. For the message I use `farbtext`, which prints six hexadecimal digits and drops alpha. A difference in alpha alone would then show two identical colours, so the message gives `qAlpha` beside each colour.

Consider the test that copies a 4 by 3 block to (3, 2), and suppose the block lands one column too far to the right. Today the scan stops at (3, 2) with two decimal numbers. The new message says that 15 of 64 pixels differ within columns 3 to 7 and rows 2 to 4, and that the first, at 3,2, is `000000` instead of `0A28C8`. The extra column in that range points to a horizontal shift at once.

For the overlap test, the expectation has two branches. Inside the moved block, a pixel must equal `vorher` at its position minus `versatz`, which is the existing check seen from the target side. Everywhere else it must equal `vorher` at its own position. In the example of (1, 1), the block covers columns and rows 3 to 6, so (2, 2) falls into the second branch and the black pixel is reported. The expected values come from the copy made before the call, never from the image that BitBlt has changed.

The format test needs one more thought, because `ziel` is not an RGB32 image and `pixel` is described as reading one. Its format is probably premultiplied ARGB32, since the check concerns alpha. Either way, an opaque pixel in a 32-bit ARGB format is stored with the same bits as in RGB32. The source pixels are opaque, and so is the fill with `Qt::black`. Comparing stored bits is therefore valid, and it still fails if a copied pixel arrives with an alpha other than 255.

In that test the copy goes from (1, 1) to (1, 1), so the top row and the left column must stay black and the rest must match `quelle`. This includes both positions checked today, (5, 6) as copied and (0, 6) as untouched, so neither check is lost. I assume that source and target have the same size here, which the requested width and height of 8 suggest; the rule would otherwise read past the source.

Switching from `ASSERT_EQ` to `EXPECT_TRUE` changes what happens after a failure. The test carries on, so a failing rectangle in the PatBlt test no longer hides the others, and the same holds for the target sizes and the overlap shifts. That is safe, because no later step depends on an earlier comparison having succeeded. The context printed now, such as the rectangle, the size or the shift, stays attached to each message.

No expectation goes beyond what the header promises and what the present tests already assume. BitBlt is documented as clipped to both images, and a copy that leaves the rest of its target alone follows from that description. All callables that read from `quelle` or `vorher` do so only for positions that their condition has admitted, or at the image's own coordinates. I leave `pixel`, `farbtext` and the other shared helpers as they are, because the new comparison serves only these tests.

@@ -23,6 +23,33 @@
     for (int y = 0; y < hoehe; ++y)
         for (int x = 0; x < breite; ++x) bild.setPixel(x, y, rgb(10 * x, 10 * y, 200));
     return bild;
+}
+
+// Whether every pixel of the image has the value that `erwartet(x, y)` gives for it. A failure
+// tells how many pixels differ, which columns and rows enclose them, and what the first of them
+// holds, so a block at the wrong place can be told from a single stray pixel.
+template <typename Erwartet>
+testing::AssertionResult bild_ist(const QImage& bild, Erwartet erwartet)
+{
+    int abweichungen = 0;
+    QRect bereich;
+    QPoint erste;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            if (pixel(bild, x, y) == erwartet(x, y)) continue;
+            if (abweichungen == 0) erste = QPoint(x, y);
+            ++abweichungen;
+            bereich |= QRect(x, y, 1, 1);
+        }
+    if (abweichungen == 0) return testing::AssertionSuccess();
+    // The comparison includes alpha but farbtext leaves it out, so alpha is printed separately.
+    const std::uint32_t ist = pixel(bild, erste.x(), erste.y());
+    const std::uint32_t soll = erwartet(erste.x(), erste.y());
+    return testing::AssertionFailure()
+           << abweichungen << " of " << bild.width() * bild.height() << " pixels differ, within columns "
+           << bereich.left() << " to " << bereich.right() << " and rows " << bereich.top() << " to "
+           << bereich.bottom() << "; first at " << erste.x() << "," << erste.y() << ": " << farbtext(ist)
+           << " alpha " << qAlpha(ist) << " instead of " << farbtext(soll) << " alpha " << qAlpha(soll);
 }
 
 TEST(PatBlt, WhitenessWhitensTheRectangleClippedToTheImage)
@@ -44,10 +71,9 @@
         QImage bild = leeres_bild(16, 16, schwarz);
         TCanvas canvas(&bild);
         EXPECT_TRUE(PatBlt(canvas.Handle(), f.x, f.y, f.b, f.h, WHITENESS));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(pixel(bild, x, y), f.weiss_erwartet.contains(x, y) ? weiss : schwarz)
-                    << "rect " << f.x << "," << f.y << " " << f.b << "x" << f.h << " at " << x << "," << y;
+        EXPECT_TRUE(bild_ist(bild, [&](int x, int y) {
+            return f.weiss_erwartet.contains(x, y) ? weiss : schwarz;
+        })) << "rect " << f.x << "," << f.y << " " << f.b << "x" << f.h;
     }
 }
 
@@ -71,13 +97,12 @@
     canvas.Brush.Color = clAqua;
     const TPoint rahmen[5] = {{2, 3}, {12, 3}, {12, 10}, {2, 10}, {2, 3}};
     EXPECT_TRUE(Polyline(canvas.Handle(), rahmen, 5));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Both ends of each side count. The corner (2, 3) is set although it is the last
-            // point, because the first segment starts there.
-            const bool rand = (x >= 2 && x <= 12 && (y == 3 || y == 10)) || (y >= 3 && y <= 10 && (x == 2 || x == 12));
-            ASSERT_EQ(pixel(bild, x, y), rand ? rgb(255, 0, 0) : weiss) << x << "," << y;
-        }
+    EXPECT_TRUE(bild_ist(bild, [](int x, int y) {
+        // Both ends of each side count. The corner (2, 3) is set although it is the last point,
+        // because the first segment starts there.
+        const bool rand = (x >= 2 && x <= 12 && (y == 3 || y == 10)) || (y >= 3 && y <= 10 && (x == 2 || x == 12));
+        return rand ? rgb(255, 0, 0) : weiss;
+    }));
 }
 
 TEST(Polyline, LeavesTheLastPointUnset)
@@ -142,14 +167,12 @@
         QImage ziel = leeres_bild(groesse.width(), groesse.height(), schwarz);
         TCanvas ziel_canvas(&ziel);
         EXPECT_TRUE(BitBlt(ziel_canvas.Handle(), 1, 1, 8, 8, quell_canvas.Handle(), 1, 1, SRCCOPY));
-        for (int y = 0; y < ziel.height(); ++y)
-            for (int x = 0; x < ziel.width(); ++x) {
-                // The source ends at column and row 7, so of the 8 requested from 1 only 7 exist.
-                // In the 11 by 12 target everything from 8 on must stay black.
-                const bool kopiert = x >= 1 && y >= 1 && x < 8 && y < 8;
-                ASSERT_EQ(pixel(ziel, x, y), kopiert ? pixel(quelle, x, y) : schwarz)
-                    << groesse.width() << "x" << groesse.height() << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(bild_ist(ziel, [&](int x, int y) {
+            // The source ends at column and row 7, so of the 8 requested from 1 only 7 exist.
+            // In the 11 by 12 target everything from 8 on must stay black.
+            const bool kopiert = x >= 1 && y >= 1 && x < 8 && y < 8;
+            return kopiert ? pixel(quelle, x, y) : schwarz;
+        })) << groesse.width() << "x" << groesse.height();
     }
 }
 
@@ -160,13 +183,12 @@
     QImage ziel = leeres_bild(8, 8, schwarz);
     TCanvas ziel_canvas(&ziel);
     BitBlt(ziel_canvas.Handle(), 3, 2, 4, 3, quell_canvas.Handle(), 1, 4, SRCCOPY);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool kopiert = x >= 3 && x < 7 && y >= 2 && y < 5;
-            // Source is target minus (3, 2) plus (1, 4): pixel (3, 2) comes from (1, 4), and (6,
-            // 4) from (4, 6).
-            ASSERT_EQ(pixel(ziel, x, y), kopiert ? pixel(quelle, x - 2, y + 2) : schwarz) << x << "," << y;
-        }
+    EXPECT_TRUE(bild_ist(ziel, [&](int x, int y) {
+        const bool kopiert = x >= 3 && x < 7 && y >= 2 && y < 5;
+        // Source is target minus (3, 2) plus (1, 4): pixel (3, 2) comes from (1, 4), and (6, 4)
+        // from (4, 6).
+        return kopiert ? pixel(quelle, x - 2, y + 2) : schwarz;
+    }));
 }
 
 // Within one image the block may overlap itself; each pixel still moves.
@@ -180,10 +202,11 @@
         const QImage vorher = bild.copy();
         TCanvas canvas(&bild);
         BitBlt(canvas.Handle(), 2 + versatz.x(), 2 + versatz.y(), 4, 4, canvas.Handle(), 2, 2, SRCCOPY);
-        for (int y = 2; y < 6; ++y)
-            for (int x = 2; x < 6; ++x)
-                ASSERT_EQ(pixel(bild, x + versatz.x(), y + versatz.y()), pixel(vorher, x, y))
-                    << versatz.x() << "," << versatz.y() << " from " << x << "," << y;
+        // Outside the block's new place nothing changes, not even where the block came from.
+        const QRect block(2 + versatz.x(), 2 + versatz.y(), 4, 4);
+        EXPECT_TRUE(bild_ist(bild, [&](int x, int y) {
+            return block.contains(x, y) ? pixel(vorher, x - versatz.x(), y - versatz.y()) : pixel(vorher, x, y);
+        })) << "shift " << versatz.x() << "," << versatz.y();
     }
 }
 
@@ -195,9 +218,12 @@
     ziel.fill(Qt::black);
     TCanvas ziel_canvas(&ziel);
     BitBlt(ziel_canvas.Handle(), 1, 1, 8, 8, quell_canvas.Handle(), 1, 1, SRCCOPY);
-    // QImage::pixel includes alpha, so the copied pixel must also arrive opaque.
-    EXPECT_EQ(ziel.pixel(5, 6), quelle.pixel(5, 6));
-    EXPECT_EQ(ziel.pixel(0, 6), rgb(0, 0, 0));
+    // Both formats store an opaque pixel as the same 32 bits, so these can be compared directly.
+    // They include alpha, so the copied pixels must also arrive opaque. The top row and the left
+    // column stay black.
+    EXPECT_TRUE(bild_ist(ziel, [&](int x, int y) {
+        return x >= 1 && y >= 1 ? pixel(quelle, x, y) : schwarz;
+    }));
 }
 
 TEST(BitBlt, RefusesOtherRasterOpsAndMissingHandles)
